EaseFromName accepts only our own table spelling, differing at most in letter case. Data files that write an ease as "easeOutBack", "ease-out-back", "back.out" or "Back.easeOut" get nullopt, so authors must rename eases by hand. Please accept a leading "ease", a single hyphen, underscore, dot or space between words, and the direction after the family. Also accept the full words Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular for the shortened families. Names accepted today must give the same ease, and incomplete or unknown names must still find nothing. EaseName keeps returning the table spelling.

EaseFromName walks kNames and compares the whole incoming string with each entry through EqualsIgnoringCase. That helper rejects strings of different length at once and otherwise compares character by character after std::tolower. The only freedom a data file has is therefore letter case: "outBack" and "OUTBACK" both work, but anything that adds a character or moves a word does not.

That is narrow for a function whose purpose is to read names from data files. Apart from the flash family, the eases are the standard Penner set, and people commonly write them with an "ease" in front, in kebab or snake case, or with the family first and the direction behind it. The meaning of each of these spellings is unambiguous, yet the result is nullopt, the same as for a typing error.

The cause is that the lookup treats a name as one opaque string. In fact every table entry has a structure: an optional direction, which is In, Out or InOut, followed by a family such as Sine or Back. "Linear" and "Flash" are the entries with no direction. If I read the incoming name into those two parts and compare the parts with each entry, the order and the punctuation of the input stop mattering, while kNames remains the only list of eases.

The obvious alternative is a table of extra spellings, each mapped to an Ease. I reject it because the spellings multiply: prefix, separator, word order and long family names combine freely, and each new ease would need a whole group of rows. Another possibility is to strip all punctuation from the input before comparing. That is shorter, but it would also accept "o-u-t-back", and it still leaves the word order unsolved.

So I cut words off the ends of a std::string_view. TakeFirstWord removes a given word from the front, together with one separator behind it, and TakeLastWord does the mirror image at the back. Both use EqualsIgnoringCase, so they inherit its treatment of letter case. They only shrink a view, which means the lookup allocates nothing. Because the file now works with views this directly, it should include string_view itself and not lean on its own header for it.

SplitName applies these helpers in a fixed order. It takes an optional "Ease", then "In", then "Out" from the front. Taking In and Out separately is what makes "in-out" work as well as "InOut". Only if neither is found does it look at the back, and there it must try "Out" before "In", because the last word of "SineInOut" is Out. After a direction at the back it may also take an "Ease", which covers "Back.easeOut", but only when no "Ease" stood at the front.

Take "ease-out-back" as an example. At present it is compared as a whole with "OutBack", and since the lengths 13 and 7 differ, EqualsIgnoringCase returns false; no other entry equals it either, so the result is nullopt. With the split, "ease" and its hyphen go first, "In" does not match "out-back", "Out" does, and "back" remains. The parts are "Out" and "back", and they match the entry "OutBack", so the caller gets Ease::OutBack.

The second example is "Sinusoidal.InOut", which also gives nullopt today. None of the front words match it. From the back, "Out" is removed and leaves "Sinusoidal.In", then "In" is removed with the dot before it and leaves "Sinusoidal". The alias table turns that into "Sine", the direction is "InOut", and the entry "InOutSine" matches. The alias table holds only the six words whose family name in kNames is shortened, so families such as Back or Bounce need no row there.

Strictness matters as much as tolerance, because a lookup that guesses would hide mistakes in data. "OutBackwards" leaves the family "Backwards", which equals no family, so it still finds nothing. An empty name yields two empty parts, and no entry is empty. "Back" alone has no direction and there is no entry "Back", so it is refused instead of silently becoming one of the three. "InLinear" fails in the same way, because "Linear" exists only without a direction.

Separators deserve the same care. One hyphen, underscore, dot or space counts between two words, but a second one stays in the remaining text and spoils the family, so "out--back" is refused. A separator at the very start or end of a name is refused for the same reason: "OutBack-" leaves "Back-". I prefer this to trimming, since stray punctuation around a name more likely indicates a fault in the file than a convention.

Names that work now must keep their result. A table name in any case has its direction at the front, or has none, so SplitName divides it exactly where the entry divides, and Spells then matches that same entry. "Flash" has neither a leading nor a trailing direction and stays whole. The match cannot slip to another entry either, because the direction and the family together have to cover the entire entry. The call to entry.substr(split) is also safe: it runs only after the first comparison succeeds, which requires the entry to be at least as long as the direction.

This does place a new condition on the table. A family that itself began or ended with In, Out or Ease could be cut in the wrong place. None of the current families does, but the comment above kNames is where someone adds an ease, so the condition belongs there next to the one about order. The comment above EaseFromName also has to change: it says that whole names are compared, which is no longer an adequate description, and it should state which spellings are read.

EaseName needs no change in behaviour. It returns kNames[index], so a name read as "ease-out-back" is written back as "OutBack". That is desirable, since there is then one canonical spelling on output, and I note it in a comment so that nobody expects the input text to survive a round trip. Other callers see a difference only if they depend on nullopt for one of the newly accepted spellings, which seems unlikely.

The existing tests already check that "OutBackwards" and the empty string find nothing, and that every EaseName result reads back to its ease. New tests should pin down one example of each spelling: "easeOutBack", "ease-out-back", "in_out_sine", "back.out", "Back.easeOut" and each of the six long words. The refusals need equal weight: "Back", "ease", "InOut", "InLinear", "OutInSine", "out--back" and "OutBack-" should all give nullopt. A loop that builds the family-first form for each directional entry would guard the table condition as well.

@@ -3,7 +3,8 @@
  * settles both ends first, then sends the ease to a curve formula, passing on the shape numbers
  * that ForEase has sorted into their fields. Flash eases call back into Evaluate with a plain ease
  * for each rise or fall. The name table is indexed by the enum's numeric value, so both lookups
- * depend on it keeping the enum's order.
+ * depend on it keeping the enum's order. Reading a name first splits it into a direction and a
+ * family, so the one table serves several spellings.
  */
 #include "tween/Ease.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
@@ -203,7 +205,8 @@
 namespace {
 
 // Position is the enum value: a new ease needs its name at the same place here and the array size
-// raised.
+// raised. Each name is a direction (In, Out, InOut or none) followed by a family. SplitName relies
+// on that, so a family must not itself begin or end with In, Out or Ease.
 constexpr std::array<const char*, 35> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -219,6 +222,21 @@
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
 
+// The families that kNames shortens, each with the full word that is accepted in its place.
+struct FamilyAlias {
+    std::string_view word;
+    std::string_view family;
+};
+
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter because std::tolower is undefined for negative char values.
@@ -227,12 +245,83 @@
     return true;
 }
 
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Cuts `word` off the front of `rest`, together with one separator behind it. Any further
+// separator stays in `rest`, where it keeps the family from matching.
+bool TakeFirstWord(std::string_view& rest, std::string_view word) {
+    if (!EqualsIgnoringCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// The same at the back of `rest`, with one separator before the word.
+bool TakeLastWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    if (!EqualsIgnoringCase(rest.substr(rest.size() - word.size()), word)) return false;
+    rest.remove_suffix(word.size());
+    if (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
+    return true;
+}
+
+// The two parts of a name, the direction spelled as in kNames or empty.
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+std::string_view DirectionName(bool in, bool out) {
+    if (in && out) return "InOut";
+    if (in) return "In";
+    return out ? "Out" : "";
+}
+
+// Whatever is left once the direction and "ease" are gone counts as the family, known or not; the
+// comparison with the table decides that.
+NameParts SplitName(std::string_view name) {
+    bool prefixed = TakeFirstWord(name, "Ease");
+    // In and Out are taken one by one, so that "in-out" is read like "InOut".
+    bool in = TakeFirstWord(name, "In");
+    bool out = TakeFirstWord(name, "Out");
+    if (!in && !out) {
+        // Seen from the back, the Out of "SineInOut" comes first.
+        out = TakeLastWord(name, "Out");
+        in = TakeLastWord(name, "In");
+        // "Back.easeOut" has its "ease" in the middle; a name gets only one.
+        if ((in || out) && !prefixed) TakeLastWord(name, "Ease");
+    }
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (EqualsIgnoringCase(name, alias.word)) {
+            name = alias.family;
+            break;
+        }
+    }
+    return {DirectionName(in, out), name};
+}
+
+// True if the direction and the family together make up the whole table entry.
+bool Spells(std::string_view entry, const NameParts& parts) {
+    size_t split = parts.direction.size();
+    // An entry shorter than the direction fails the first comparison, so the second substr stays
+    // in range.
+    return EqualsIgnoringCase(entry.substr(0, split), parts.direction) &&
+           EqualsIgnoringCase(entry.substr(split), parts.family);
+}
+
 }  // namespace
 
-// Compares whole names, so an empty or partial one finds nothing.
+// Reads the table names in any letter case, and these variations of them:
+//   - a leading "ease": "easeOutBack"
+//   - one '-', '_', '.' or ' ' between words: "ease-out-back", "in_out_sine"
+//   - the direction behind the family: "BackOut", "Back.easeOut"
+//   - the full word for a shortened family: "InOutQuadratic"
+// The family must be complete and must have the given direction, so "OutBackwards", "Back",
+// "InLinear" and an empty name find nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    NameParts parts = SplitName(name);
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (EqualsIgnoringCase(name, kNames[i])) return static_cast<Ease>(i);
+        if (Spells(kNames[i], parts)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
@@ -240,6 +329,7 @@
     // A negative value wraps to a huge index and so also falls back to "Linear", in line with
     // Evaluate.
     auto index = static_cast<size_t>(ease);
+    // Always the table's own spelling, whichever variation EaseFromName has read.
     return index < kNames.size() ? kNames[index] : "Linear";
 }
 
